The manual tests can pass when something they look for is missing. In the manual page and the bash completion, an option counts as present if only a longer option that begins with the same letters is there: `--json-lines` is enough for `--json`. A key of the window counts as listed if its entry stands anywhere after the KEYS heading, even in a later section. Please make these checks accept only the option itself and only entries inside the KEYS section. Also cover how bash completes words that are the beginning of longer ones, so that real gaps in the documents make a test fail.

The option test asks two questions with a plain substring search. For the manual page it calls `part.find(escaped("--" + option))`, and for the bash script it calls `bash.find(" --" + option)`. Neither looks at what follows the match. That matters because kbx has option names that begin with one another: the bash test expects `--json --json-lines` as the completions of `--j` for `info`. If `--json` disappeared from the manual page or from the script while `--json-lines` stayed, both searches would still succeed.

Take a script whose text is only ` --json-lines`. Today `bash.find(" --json")` returns 0, which is not `npos`, so the check for `--json` passes. The page has the same problem in its escaped form: `\-\-json` is found at the start of `\-\-json\-lines`. The zsh check does not have this weakness, because its regular expression wants an optional `=` and then `[` straight after the name. The fish check for `-l` wants a space there. So the page and bash are the two places to tighten.

I want a helper, `holdsOption`, that walks over the matches and accepts one only if the name really ends there. The name goes on if the next character is a letter, a digit or `-`, or if the next two characters are `\-`, which is how the page writes a dash. For ` --json-lines` the match for `--json` is followed by `-`, there is no further match, and the answer is false. For `--json-lines --json` the first match is rejected and the second ends at the end of the text, so the answer is true. That is why the helper has to loop and cannot stop at the first match.

The backslash needs care. A backslash alone must not count as part of the name, because roff also uses it for font changes: `\-\-json\fR` is a proper mention of `--json`. Only the pair `\-` continues the name. At the end of the text, `compare` starts at the string's size, which is allowed and compares an empty rest, and indexing a const string at its size gives the null character. No extra bounds test is needed.

A regular expression with a negative lookahead would also work, and the file already uses `std::regex`. But the escaped name contains backslashes, so it would have to be escaped a second time before it could become a pattern. A short loop is easier to read and treats the plain and the escaped text alike. Adding a trailing space to the searched name, as the fish check does, is too strict here, since the last name in a quoted bash list is probably followed by a quote.

For bash I keep the existing search for ` --` plus the name and put the stricter check beside it. I do not merge the two into one search for a space and the whole name, because the first option of a quoted list can have a quote in front of it instead of a space. Keeping both means that nothing the test rejects today becomes acceptable, and the new check still demands the name itself.

The key test has a related weakness. It finds `.SH KEYS\n` and then searches for each entry from that position to the end of the page. The comment says as much: the entry must appear after the heading. If the page had KEYS followed by FILES, and the entry for a key stood under FILES, `page.find(entry, section)` would return a position there and the check would pass. With the text cut at the next `.SH`, the same search returns `npos` and the test fails as it should.

The option test already cuts out a subsection, with `substr` up to the next `\n.S`. I move that work into `sectionOf`, which takes the prefix of the line that ends the section: `.S` for a command's subsection, `.SH` for KEYS. A missing heading gives an empty string, and both callers assert that the result is not empty, so the tests still stop there. A section that runs to the end of the page is now handled explicitly, where the present code relies on `npos` minus `section` being large enough.

One detail would break the key test if I copied the present cut as it is. That cut stops before the newline that precedes the next heading, while each key entry is searched for with its closing newline. The last key of the section would then never match. `sectionOf` therefore keeps that newline, which makes no difference to the option checks.

Since these helpers now decide whether a gap is noticed, they deserve small tests on fixed strings: a name inside a longer one, plain and escaped, a name at the end, a font change after it, and sections in the middle, at the end and absent. For the completion itself, `--json` should still offer both names, because it is also the beginning of the longer one, while `--json-` should leave only `--json-lines`, and `weld-` only `weld-near`. These follow from the completions that the test already expects for the shorter beginnings.

@@ -2,6 +2,7 @@
 #include "shell/keys.h"
 
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <fstream>
@@ -85,6 +86,46 @@
     return std::regex_replace(std::regex_replace(text, std::regex("-"), "\\-"), std::regex("'"), "\\(aq");
 }
 
+// The page from the heading to the next line that starts with the text in next, including the newline before that
+// line. Without such a line it is the rest of the page, and without the heading it is empty.
+static std::string sectionOf(const std::string& page, const std::string& heading, const std::string& next)
+{
+    size_t start = page.find(heading);
+    if (start == std::string::npos)
+        return "";
+    size_t end = page.find("\n" + next, start);
+    return page.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether the text has the option itself, not only a longer one that begins with it. A name goes on with a letter,
+// a digit or a dash, which the manual page writes as \-.
+static bool holdsOption(const std::string& text, const std::string& option)
+{
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1))
+    {
+        size_t next = at + option.size();
+        if (text[next] != '-' && text.compare(next, 2, "\\-") != 0 && !isalnum(static_cast<unsigned char>(text[next])))
+            return true;
+    }
+    return false;
+}
+
+TEST(ManualText, AnOptionIsNotFoundInALongerOne)
+{
+    EXPECT_FALSE(holdsOption(" --json-lines", "--json"));
+    EXPECT_FALSE(holdsOption(escaped("--json-lines"), escaped("--json")));
+    EXPECT_TRUE(holdsOption("--json-lines --json", "--json"));
+    EXPECT_TRUE(holdsOption(escaped("--json") + "\\fR", escaped("--json")));
+}
+
+TEST(ManualText, ASectionEndsAtTheNextHeading)
+{
+    std::string page = ".SH KEYS\nfirst\n.SH FILES\nsecond\n";
+    EXPECT_EQ(sectionOf(page, ".SH KEYS\n", ".SH"), ".SH KEYS\nfirst\n");
+    EXPECT_EQ(sectionOf(page, ".SH FILES\n", ".SH"), ".SH FILES\nsecond\n");
+    EXPECT_EQ(sectionOf(page, ".SH TOOLS\n", ".SH"), "");
+}
+
 TEST_F(Manual, EveryOptionOfEveryCommandIsInThePageAndTheCompletions)
 {
     std::string page = textOf("kbx.1"), bash = textOf("kbx.bash"), zsh = textOf("_kbx"), fish = textOf("kbx.fish");
@@ -92,15 +133,13 @@
     {
         std::vector<std::string> options = optionsInHelp(output(TEST_PROGRAMS "/kbx " + command + " --help"));
         EXPECT_FALSE(options.empty()) << command;
-        size_t section = page.find(".SS kbx " + command + "\n");
-        ASSERT_NE(section, std::string::npos) << command;
-        // Takes the text from the command's subsection to the next line starting with .S, whether
-        // .SS or .SH. If there is none, npos minus section overruns the string and substr keeps
-        // the rest of the page.
-        std::string part = page.substr(section, page.find("\n.S", section + 1) - section);
+        // The command's subsection ends at the next line starting with .S, whether .SS or .SH.
+        std::string part = sectionOf(page, ".SS kbx " + command + "\n", ".S");
+        ASSERT_FALSE(part.empty()) << command;
         for (const std::string& option : options)
         {
-            EXPECT_NE(part.find(escaped("--" + option)), std::string::npos) << command << " " << option;
+            EXPECT_TRUE(holdsOption(part, escaped("--" + option))) << command << " " << option;
+            EXPECT_TRUE(holdsOption(bash, "--" + option)) << option;
             EXPECT_NE(bash.find(" --" + option), std::string::npos) << option;
             EXPECT_TRUE(std::regex_search(zsh, std::regex("--" + option + "=?\\["))) << option;
             // This check depends only on the command, not on the option.
@@ -116,6 +155,10 @@
     EXPECT_EQ(offered("kbx info --j"), "--json --json-lines\n");
     EXPECT_EQ(offered("kbx render --preset go"), "gold\n");
     EXPECT_EQ(offered("kbx dump --tool weld"), "weld weld-near\n");
+    // A whole word can still be the beginning of a longer one.
+    EXPECT_EQ(offered("kbx dump --tool weld-"), "weld-near\n");
+    EXPECT_EQ(offered("kbx info --json"), "--json --json-lines\n");
+    EXPECT_EQ(offered("kbx info --json-"), "--json-lines\n");
     EXPECT_EQ(offered("kbx info mod"), "\n"); // left to the completion of file names
 }
 
@@ -138,14 +181,13 @@
 
 TEST_F(Manual, ListsTheKeysOfTheWindow)
 {
-    std::string page = textOf("kestrelbox.1");
-    size_t section = page.find(".SH KEYS\n");
-    ASSERT_NE(section, std::string::npos);
+    std::string keys = sectionOf(textOf("kestrelbox.1"), ".SH KEYS\n", ".SH");
+    ASSERT_FALSE(keys.empty());
     for (const KeyCommand& command : keyCommands())
     {
-        // Each key command must appear after the KEYS heading as a .TP entry, with its name in
+        // Each key command must appear inside the KEYS section as a .TP entry, with its name in
         // bold and its help on the next line, both escaped.
         std::string entry = ".TP\n.B " + escaped(command.name) + "\n" + escaped(command.help) + "\n";
-        EXPECT_NE(page.find(entry, section), std::string::npos) << command.name;
+        EXPECT_NE(keys.find(entry), std::string::npos) << command.name;
     }
 }
